The round-trip music tests ignore the time of a note-off that the save gives to a note the file never ended, so one at the wrong tick passes unnoticed. Such a note-off should be accepted at its track's end and fail elsewhere, with a case for tracks of different lengths.

When a file never ends a note, loading and saving gives that note a note-off. The original has no counterpart for it, so `DropNoteOffsThatCloseNothing` takes it out of the saved listing before the two are compared. The present code decides this from `neverEnded` alone: if the note-on's key and ordinal are in that set, its partner index goes into `dropB`, whatever tick the note-off has. The promise in `PairNotes` is more precise, because the note-off belongs at the end of the note's own track, and the chain's end is used only when the track's end is not known.

I make the drop conditional on the note-off's tick being equal to `a.end`, the original track's End of Track time. A misplaced note-off then stays in the saved listing as an extra event, and the existing comparison should report it with the file name and track. The alternative is an `EXPECT_EQ` inside the helper, but the helper does not receive the file name, so a failure among many files would be hard to locate. I use `a.end` rather than the saved track's end so that the saved file is not measured against itself. The helper's comment has to mention the track's end as well.

Take a track with a note-on for key 0x3C at tick 0 and End of Track at tick 50. If the save puts the note-off at tick 20, the present lines drop it and the fault is hidden. Under the new condition 20 differs from 50, so the event stays and the listings no longer match. A note-off at tick 50 is dropped in both cases.

The condition cannot notice a note-off that is missing altogether, because a note-on without a partner is skipped earlier in the loop. The new test therefore also looks at the saved listing directly. It uses two tracks that hold the same open note and end at ticks 50 and 1000, and it expects two events in each track, the second being a note-off at that track's end. Using the same channel and key in both tracks also pins down that each note follows its own track and not the longer one.

@@ -66,7 +66,7 @@
 }
 
 // Takes out of both files the note-offs that close nothing in the original: its orphans, and
-// the note-offs the save gave to notes the original never ended.
+// the note-offs the save gave, at the track's end, to notes the original never ended.
 void DropNoteOffsThatCloseNothing(Listing& original, Listing& saved) {
     for (size_t t = 0; t < original.tracks.size() && t < saved.tracks.size(); ++t) {
         ListedTrack& a = original.tracks[t];
@@ -81,8 +81,10 @@
         }
         for (size_t i = 0; i < b.events.size(); ++i) {
             if (!IsNoteOn(b.events[i]) || pb.partner[i] < 0) continue;
-            if (neverEnded.count({NoteKey(b.events[i]), pb.ordinal[i]}) != 0)
-                dropB.insert(static_cast<size_t>(pb.partner[i]));
+            if (neverEnded.count({NoteKey(b.events[i]), pb.ordinal[i]}) == 0) continue;
+            // A note-off at any other time stays, and so fails the comparison.
+            const size_t off = static_cast<size_t>(pb.partner[i]);
+            if (b.events[off].ticks == a.end) dropB.insert(off);
         }
         DropEvents(a, dropA);
         DropEvents(b, dropB);
@@ -140,6 +142,21 @@
         ExpectKeepsMusic(c.file, c.name);
 }
 
+// A note left sounding ends with its own track, not with the longest one.
+TEST(SmfKeepsMusic, NotesLeftSoundingEndWithTheirTrack) {
+    const std::string on = Bytes({0x00, 0x90, 0x3C, 0x64});
+    const std::string file =
+        test::MidiFile(1, 96, {on + test::EndAfter(50), on + test::EndAfter(1000)});
+    ExpectKeepsMusic(file, "notes left sounding in tracks of different lengths");
+    const Listing saved = test::ListMidiFile(LoadAndSave(file));
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    for (const ListedTrack& track : saved.tracks) {
+        ASSERT_EQ(track.events.size(), 2u);
+        EXPECT_TRUE(IsNoteOff(track.events[1]));
+        EXPECT_EQ(track.events[1].ticks, track.end);
+    }
+}
+
 // The 31 files of a Debian package of game music, when it is installed.
 TEST(SmfKeepsMusic, EveryFileOfTheOpenMsxSet) {
     const std::vector<std::filesystem::path> files = test::OpenMsxFiles();
